Seed files named on the command line are not treated as seeds should be. Their exact bytes are only ever used as material for mutation, so passing a saved crash file does not reliably reproduce the crash. Once the corpus is full they can be overwritten, and a file that cannot be opened silently becomes an empty seed.

Run every seed unchanged before mutating, named files first, within the usual run and time limits and counted in them. Keep named seeds for the whole run, report how many seeds ran, and stop with exit status 2 when a file cannot be read.

The loop in `main` has a single way to produce an input: it picks a random corpus entry and hands it to `m.mutate`. The target therefore sees a seed's exact bytes only if `mutate` happens to return them. For a fuzzer that writes `crash-<pid>` files this is a real gap, because the natural next step after a crash is to pass that file back. Today this starts another random search near the crash instead of a replay.

The second problem is in the block that keeps inputs which parse as JSON. Below 4000 entries it appends. At 4000 it overwrites a slot chosen from `std::size(kSeeds)` upwards. Its comment promises that the built-in seeds are never lost, and that is true, but files from the command line sit directly after the built-in seeds, so they fall inside the range that may be overwritten. The seeds somebody chose on purpose are treated like any input that was found by chance.

The third problem is in the argument loop. Any argument that matches no known option is opened as a file, and the comment there admits that a file which cannot be opened adds an empty seed. A mistyped path gives a run that looks healthy and never touches the intended input. A mistyped option such as `-run=100` falls into the same branch and has the same silent effect.

These three belong together, because each one breaks the expectation that a file named as a seed is actually used. Replaying alone would be weak if a wrong path still turned into an empty string, since a clean replay of nothing would look like a fixed crash. So I want to settle reading, running and keeping seeds in one go.

For running, I considered a separate replay option. The usage line already offers `SEED_FILES`, though, and trying the starting inputs as they are is useful in every fuzzing run, not only when reproducing something. A second loop ahead of the main one would also work, but it would need its own copy of the `max_runs` and deadline checks. I prefer to stay in the one loop and let the first `corpus.seeds()` executions take their input from the seeds, so both limits apply without further code.

The order matters because of `-runs`. If the built-in seeds went first, `-runs=1 crash-7` would run a built-in seed and never reach the file. The corpus stores the built-in seeds at the front, so I leave the storage alone and rotate only the order of execution: seed number `n` is the entry at `(std::size(kSeeds) + n) % seeds_`. Without any files the modulus equals `std::size(kSeeds)`, so the sequence simply begins at entry 0.

Take `-runs=1 crash-7`, where the file holds the five bytes `{"a":`. At present the single execution picks one of `std::size(kSeeds) + 1` entries at random and then mutates it, so the file may not even be the starting point. With the new order, `seed(0)` is the entry at index `std::size(kSeeds)`, which is the file, and the target receives exactly those five bytes. With `-runs=2`, the second execution wraps round to entry 0, the first built-in seed.

For keeping, a small `Corpus` class records how many entries are seeds, and `keep` only ever replaces entries after them. With one file and a full corpus, today's slot is `std::size(kSeeds) + m.below(...)`, and when `below` returns 0 that slot is the file. In the new code the lowest slot that can be replaced is `std::size(kSeeds) + 1`, so the file survives. This protection also covers a seed that is not valid JSON, which could never earn its way back in, because `parse_json` must succeed before an input is kept.

Simply raising the start of the replaceable range while leaving the total at 4000 would be wrong. With 4000 or more seeds there would be no replaceable slot left, `below(0)` returns 0, and the index could land one past the end. I therefore limit the kept inputs and not the total: `kMaxKept` is 4000 minus the number of built-in seeds. Without files the corpus still stops growing at 4000 entries, exactly as now, and each named file adds one entry on top of that.

Reading moves into `read_seed_file`, which reports failure instead of returning whatever it got. Checking only that the stream opened is not enough, because on Linux a directory can usually be opened and then fails at the first read. Reading in chunks with `in.read` sets the stream's bad state in that case, and the function returns `!in.bad()`. A file that is truly empty hits end of file without the bad state, so it stays a legitimate empty seed.

When reading fails, `main` prints the path to stderr and returns 2. I prefer stopping to skipping with a warning, since a warning is easily lost above a long run that ends with status 0. A script that passes an option this driver does not know will now fail where it used to carry on, and that is intended: the option had no effect beyond adding an empty seed. Whether some build script relies on that still has to be checked.

Seed executions count in `execs`, so a given `-runs` value leaves fewer mutated inputs than before, and a value no larger than the number of seeds leaves none. `-runs=0` still runs nothing, and so does `-max_total_time=0`, because the clock is checked before the first execution. The seed pass draws nothing from the random generator, so it does not disturb the sequence that the mutations start from. A seed that has been run is not offered to `keep`, since it is already in the corpus and would only be duplicated.

Because either limit can cut the seed pass short, the summary should say so. I add a line such as `seeds run as given: 3 of 20`, computed as the smaller of `execs` and the seed count. It goes before the existing line with the execution totals, so that line keeps its text and remains the last one for anything that reads the end of the output.

A test should use a tiny target that aborts on one exact byte string. Passing a file with those bytes and `-runs=1` must die by the signal every time, whatever `-seed` is, and the saved file must equal the one passed in. A missing path and a directory must both give exit status 2, while an empty file must be accepted. Direct checks on `Corpus` would pin down the rest: after far more than `kMaxKept` calls to `keep`, every added seed is still in place, including when the number of seeds itself exceeds 4000.

@@ -5,6 +5,12 @@
 // here: seeds and JSON-aware mutations, inputs that parse kept as new seeds.
 //
 //   target [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-artifact_prefix=DIR/] [SEED_FILES...]
+//
+// Before any mutation, every seed is run once unchanged: the named files first,
+// then the built-in seeds. Naming a saved crash file therefore replays it, and
+// "-runs=1 FILE" runs nothing else. These runs count towards -runs and
+// -max_total_time like any other. A file that cannot be read ends the program
+// with exit status 2.
 //
 // On a crash (sanitizer report or failed check) the input is saved as
 // <artifact_prefix>crash-<pid> before the process dies.
@@ -21,6 +27,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pkg/jsonio/parse.hpp"
@@ -186,6 +193,64 @@
     std::mt19937_64 rng_;
 };
 
+// The inputs that mutations start from. The seeds (built-in ones, then those named on the command
+// line) sit at the front and stay for the whole run; inputs kept during the run follow them and
+// may replace one another.
+class Corpus {
+  public:
+    Corpus() : inputs_(std::begin(kSeeds), std::end(kSeeds)), seeds_(inputs_.size()) {}
+
+    // All seeds must be added before the first keep(), because they occupy the front of inputs_.
+    void add_seed(std::string bytes) {
+        inputs_.push_back(std::move(bytes));
+        ++seeds_;
+    }
+
+    // The number of seeds, built-in ones included.
+    std::size_t seeds() const { return seeds_; }
+
+    // The seed to run in place n, for n < seeds(). The added seeds come first and the built-in
+    // ones after them, so a small -runs still reaches the files that were asked for.
+    const std::string& seed(std::size_t n) const {
+        return inputs_[(std::size(kSeeds) + n) % seeds_];
+    }
+
+    const std::vector<std::string>& inputs() const { return inputs_; }
+
+    // A random entry, seed or kept input alike.
+    const std::string& pick(Mutator& m) const { return inputs_[m.below(inputs_.size())]; }
+
+    // Once kMaxKept inputs are kept, a new one replaces a random kept input and never a seed.
+    void keep(const std::string& input, Mutator& m) {
+        if (inputs_.size() - seeds_ < kMaxKept) {
+            inputs_.push_back(input);
+        } else {
+            inputs_[seeds_ + m.below(kMaxKept)] = input;
+        }
+    }
+
+  private:
+    // Limits the kept inputs and not the total, so there is always a slot to replace however many
+    // seeds were added. With the built-in seeds alone the corpus holds at most 4000 inputs.
+    static constexpr std::size_t kMaxKept = 4000 - std::size(kSeeds);
+
+    std::vector<std::string> inputs_;
+    std::size_t seeds_;
+};
+
+// Appends the whole file to bytes. Returns false when the file cannot be opened or a read fails
+// (as it does for a directory), so that neither is mistaken for an empty seed.
+bool read_seed_file(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +259,8 @@
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string prefix = "./";
-    // The built-in seeds always sit at the front of the corpus.
-    std::vector<std::string> corpus(std::begin(kSeeds), std::end(kSeeds));
+    // Starts out with the built-in seeds.
+    Corpus corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) {
@@ -209,11 +274,14 @@
         } else if (a.rfind("-artifact_prefix=", 0) == 0) {
             prefix = a.substr(17);
         } else {
-            // Any other argument is read as a seed file; a file that cannot be opened adds an
-            // empty seed.
-            std::ifstream in(a, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            // Any other argument is read as a seed file. A mistyped path or option ends up here
+            // too, and must not pass for a run that tested what was asked.
+            std::string bytes;
+            if (!read_seed_file(a, bytes)) {
+                std::fprintf(stderr, "==fuzz== cannot read seed file %s\n", a.c_str());
+                return 2;
+            }
+            corpus.add_seed(std::move(bytes));
         }
     }
     std::snprintf(g_crash_path, sizeof g_crash_path, "%scrash-%d", prefix.c_str(), getpid());
@@ -234,26 +302,33 @@
     while (max_runs < 0 || execs < max_runs) {
         // The clock is read only every 256 runs, so the deadline can be overrun by up to 255 runs.
         if ((execs & 0xFF) == 0 && std::chrono::steady_clock::now() >= deadline) break;
-        input = m.mutate(corpus[m.below(corpus.size())], corpus);
+        // The first runs take the seeds exactly as they are; mutation starts after the last one.
+        const bool as_given = static_cast<std::size_t>(execs) < corpus.seeds();
+        if (as_given) {
+            input = corpus.seed(static_cast<std::size_t>(execs));
+        } else {
+            input = m.mutate(corpus.pick(m), corpus.inputs());
+        }
         g_current = &input;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         g_current = nullptr;
         ++execs;
+        // A seed is in the corpus already.
+        if (as_given) continue;
         // Inputs that are JSON keep the search inside the interesting space.
         if (input.size() < 4096 && quon::pkg::jsonio::parse_json(input).has_value()) {
-            if (corpus.size() < 4000) {
-                corpus.push_back(input);
-            } else {
-                // Once the corpus holds 4000 inputs, a new input replaces a random slot after the
-                // built-in seeds, so those seeds are never lost.
-                corpus[std::size(kSeeds) + m.below(corpus.size() - std::size(kSeeds))] = input;
-            }
+            corpus.keep(input, m);
         }
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The first number is the smaller one when -runs or the deadline ended the run before every
+    // seed had its turn.
+    std::printf("==fuzz== seeds run as given: %zu of %zu\n",
+                std::min<std::size_t>(static_cast<std::size_t>(execs), corpus.seeds()),
+                corpus.seeds());
     // A zero elapsed time is divided as 1 second to avoid a division by zero.
     std::printf("==fuzz== execs: %lld  corpus: %zu  time: %.1f s  (%.0f exec/s)\n", execs,
-                corpus.size(), elapsed, execs / (elapsed > 0 ? elapsed : 1));
+                corpus.inputs().size(), elapsed, execs / (elapsed > 0 ? elapsed : 1));
     return 0;
 }
